The test of the most and least probable numbers claims to check the order of tied numbers, but its tie case takes both at once, so a reversed order would pass. Make it fail when tied 5 and 6 swap, whether adding or removing.

The row named "aggiunge i piu probabili, pari merito in ordine" starts from an empty prediction, asks NumeriProbabili for three numbers and expects 5, 6 and 89. Its name promises that the tie order is checked, yet both tied numbers are among the three. The check compares Numeri(s), which is read from a SegniNumeri. That array holds one flag per number, so it records which numbers were flipped and not in what sequence. The row therefore cannot tell 5 before 6 from 6 before 5.

The order matters as soon as the quantity cuts through the tie. The header of OrdinePerProbabilita says that ties keep a fixed, reproducible order, and a user who adds one number sees that order directly. With the present row, a ranking that starts 6, 5, 89 still yields {5, 6, 89} and a count of 3, so it passes. With a request for one number from an empty prediction, the same faulty ranking yields {6}, while the right one yields {5}.

Removal needs its own case, because the header describes swaps on the strictly less probable number there, and the tied pair sits at the far end of the ranking. Starting from {5, 6} and removing one must leave {6}. I work this out by following the documented swaps: 5 and 6 change places repeatedly while lower scores move forward, but they finish with 5 ahead of 6. A stable sort would give the same result, so the expectation does not depend on how the swaps are coded.

I keep the three-number row, since it still shows that 89 is taken along with the tied pair, but I give it a name that matches what it proves. I also read OrdinePerProbabilita directly, because it exposes the sequence that the flags lose. Adding must begin 5, 6, 89. Removing must begin 90, 1 and end 5, 6. The middle of the ranking holds no tie that I need to pin down, so I leave it out.

@@ -114,7 +114,11 @@
     // from {1, 2, 5, 90} drops 90 (score 0) and 1 (0.1), leaving 2 and 5. When the request exceeds
     // what is free or present, only those are flipped, so the count returned is 2.
     const Riga righe[] = {
-        {"aggiunge i piu probabili, pari merito in ordine", Segni({}), Verso::Aggiungi, 3, {5, 6, 89}, 3},
+        {"aggiunge i piu probabili, pari merito compresi", Segni({}), Verso::Aggiungi, 3, {5, 6, 89}, 3},
+        // Room for only one of the tied 5 and 6: the lower number is flipped first in both
+        // directions, so adding takes 5 and removing leaves 6.
+        {"a pari merito aggiunge il piu basso", Segni({}), Verso::Aggiungi, 1, {5}, 1},
+        {"a pari merito elimina il piu basso", Segni({5, 6}), Verso::Elimina, 1, {6}, 1},
         {"salta quelli gia nel pronostico", Segni({5, 89}), Verso::Aggiungi, 2, {5, 6, 88, 89}, 2},
         {"oltre i liberi aggiunge tutti i liberi", quasiTutti, Verso::Aggiungi, 88, Numeri(tutti), 2},
         {"elimina i meno probabili", Segni({1, 2, 5, 90}), Verso::Elimina, 2, {2, 5}, 2},
@@ -126,6 +130,13 @@
         EXPECT_EQ(NumeriProbabili(s, r.quantita, r.verso, Probabilita()), r.girati);
         EXPECT_EQ(Numeri(s), r.dopo);
     }
+    // The flags do not record the order of the flips, so the ranking is also read directly: the
+    // tied 5 and 6 open it when adding and close it when removing, with 5 first both times.
+    const std::array<int, 90> piu = OrdinePerProbabilita(Probabilita(), Verso::Aggiungi);
+    EXPECT_EQ(std::vector<int>(piu.begin(), piu.begin() + 3), (std::vector<int>{5, 6, 89}));
+    const std::array<int, 90> meno = OrdinePerProbabilita(Probabilita(), Verso::Elimina);
+    EXPECT_EQ(std::vector<int>(meno.begin(), meno.begin() + 2), (std::vector<int>{90, 1}));
+    EXPECT_EQ(std::vector<int>(meno.end() - 2, meno.end()), (std::vector<int>{5, 6}));
 }
 
 TEST(PronosticoAiuti, NumeriCasualiRiproducibili)
